When a copy in update_cache turns out to be wrong, the check reads and digests the whole file a second time before deleting it, and it holds the lock on the cache names all the while. For a large file, that keeps other writers from giving their finished downloads a final name, and it doubles the disk and CPU work for a result that is already known. A wrong copy that nobody has replaced or touched since it was digested should be deleted without being read again. A verified copy that another entry has put there in the meantime must still be recognised and kept.

At present, hasValidCachedCopy digests the cached copy once without any lock. If the digest matches, the copy is good, and if the digest is empty, the copy counts as absent. Otherwise the function takes CacheFileWriter::cacheNamesLock() and digests whatever is under the name again. It deletes the file only if that second digest is wrong as well.

The second look has a good reason, which the comment gives: another file object with the same file hash may have put a verified copy under the name since the first digest. Deleting without looking would throw away a good file that somebody else relies on. The trouble is the price of the look. In the common case nobody has touched the name, so the second digest reads the same bytes and reaches the same answer. Meanwhile the lock is held, and CacheFileWriter documents it as the one held whenever a file takes its final name in update_cache, so finished downloads queue behind the read.

The question under the lock is really whether the name still leads to the file I have just digested. Metadata can answer that without reading any content. I therefore introduce a small FileStamp with the size, the modification time and the metadata change time. The first digest fills it in, and a new helper, stillLeadsTo, compares it with a fresh one under the lock. If they agree, the digest I already have still applies and the file can go. If they differ, I fall back to the digest under the lock, exactly as now.

I read the stamp from the open QFile rather than from the path through QFileInfo. A lookup by path leaves a gap in which the name could change between the stamp and the open, and the stamp would then describe a different file from the digest. I also take the stamp before the first read. If something writes to the file while it is being digested, the modification time should move past the one I recorded, so the comparison fails and the file is read again.

One alternative is to drop the lock and loop, digesting each replacement without it until the name holds still. That would also shorten the rare case in which the copy has been replaced, but it needs a limit on the number of rounds and a locked fallback anyway. A replacement arriving in that window is uncommon, so I keep the existing locked digest for it. Another alternative is to delete without a second look, but that brings back the very race the comment describes.

The stamp has to err towards reading again. If the system reports no modification time, sameAs returns false and the old path runs. The metadata change time may be missing on some platforms; then both stamps lack it, and the size and modification time decide. A false match would need a replacement with the same size and the same times as the wrong copy. That is improbable, because the replacement has to arrive after the first digest has begun, while the wrong copy is normally left over from earlier. On a file system with very coarse timestamps the margin is smaller, but a leftover copy is still older than that.

Take a wrong cached copy of 1 GiB that nobody touches. With hashReadChunk at 256 KiB, one digest takes 4096 full reads. Under the present lines the file is digested twice, which makes 8192 such reads, and the second 4096 happen with the lock held. Under the new lines there are 4096 reads without the lock, then one open and a metadata comparison with it, and then QFile::remove. The function returns false in both versions.

Now suppose that a second entry commits the right 1 GiB file between the first digest and the lock. The present lines digest the replacement, find that it equals fileHash and return true. The new lines find a different modification time, so stillLeadsTo is false, and the same digest under the lock gives true again. If the name has disappeared instead, stillLeadsTo cannot open anything and returns false, the digest is empty, and the removal has nothing to do.

To share the opening step, I split openRegular out of md5OfRegular, so that the stamp comparison also refuses pipes and does not follow links. md5OfRegular gains a stamp pointer, and md5OfFile passes nullptr because installed files need no such comparison. In stillLeadsTo the QFile is local and closes on return, which matters because Windows may refuse to remove a file that is still open. The public functions keep their signatures and results, so FileObject, SelfUpdate and UpdateChecker need no change.

A test should pin down that a wrong copy is gone after FileCheck::run and that cachedCopyValid is false, while a right copy stays and gives true. For the race, a test can hold cacheNamesLock, start run on another thread with a wrong copy in place, rename a right file over it and then release the lock. Whichever way the threads interleave, the right file must survive and cachedCopyValid must be true. The replacement should have the same size as the wrong copy but a clearly different modification time, so that the times alone have to tell them apart.

@@ -5,6 +5,7 @@
 #include "updater/Md5Digest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
 #include <QPointer>
@@ -19,6 +20,27 @@
 // Big reads keep the per-call cost small next to the digest itself.
 constexpr qint64 hashReadChunk = 256 * 1024;
 
+// What tells the file under a name from another one put there later, without reading
+// either.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+    QDateTime changed; // of the metadata; invalid where the system does not tell
+
+    // Without a modification time there is no telling: such a stamp equals none.
+    bool sameAs(const FileStamp &other) const
+    {
+        return modified.isValid() && size == other.size && modified == other.modified && changed == other.changed;
+    }
+};
+
+// Taken from the open file, not from its name, which may lead elsewhere by now.
+FileStamp stampOf(const QFile &file)
+{
+    return {file.size(), file.fileTime(QFileDevice::FileModificationTime),
+            file.fileTime(QFileDevice::FileMetadataChangeTime)};
+}
+
 // MD5 of everything left in `file`; empty when reading fails part way.
 QByteArray md5Of(QFile &file)
 {
@@ -30,17 +52,33 @@
     return count < 0 ? QByteArray() : md5.result();
 }
 
-// MD5 of a regular file, opened without waiting: a pipe under the name of an installed
-// or cached file would otherwise hold a checking thread, and the update with it, for
-// ever. Empty when it is none or unreadable.
-QByteArray md5OfRegular(const QString &path, bool followLink)
+// Opens a regular file without waiting: a pipe under the name of an installed or cached
+// file would otherwise hold a checking thread, and the update with it, for ever. False
+// when it is none or cannot be opened.
+bool openRegular(QFile &file, const QString &path, bool followLink)
+{
+    const int descriptor = OwnFile::openForReading(path, followLink);
+    return descriptor >= 0 &&
+           file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+}
+
+// MD5 of a regular file; empty when it is none or unreadable. `stamp` (may be null) is
+// taken before the first read, so that a write during the digest shows as a change.
+QByteArray md5OfRegular(const QString &path, bool followLink, FileStamp *stamp)
 {
     QFile file;
-    const int descriptor = OwnFile::openForReading(path, followLink);
-    if (descriptor < 0 ||
-        !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (!openRegular(file, path, followLink))
         return QByteArray();
+    if (stamp)
+        *stamp = stampOf(file);
     return md5Of(file);
+}
+
+// Whether the cached copy at `path` is still the file that `stamp` was taken from.
+bool stillLeadsTo(const QString &path, const FileStamp &stamp)
+{
+    QFile file;
+    return openRegular(file, path, false) && stamp.sameAs(stampOf(file));
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 QByteArray FileCheck::md5OfFile(const QString &path)
 {
     // Installed files may be links; that is the game's own business.
-    return md5OfRegular(path, true);
+    return md5OfRegular(path, true, nullptr);
 }
 
 FileCheck::Result FileCheck::run(const QString &installedPath, const QString &cachedPath, const QByteArray &fileHash)
@@ -74,15 +112,18 @@
 
 bool FileCheck::hasValidCachedCopy(const QString &path, const QByteArray &fileHash)
 {
-    const QByteArray digest = md5OfRegular(path, false);
+    FileStamp stamp;
+    const QByteArray digest = md5OfRegular(path, false, &stamp);
     if (digest == fileHash)
         return true;
     if (digest.isEmpty())
         return false; // unreadable: counts as absent, and is replaced by the next copy written
     // Another file object with the same file hash may have put a verified copy under
     // this name since: look again before deleting, with renames in update_cache held.
+    // Finished downloads wait for that lock, so the content is read again only when this
+    // may no longer be the file digested above.
     QMutexLocker lock(&CacheFileWriter::cacheNamesLock());
-    if (md5OfRegular(path, false) == fileHash)
+    if (!stillLeadsTo(path, stamp) && md5OfRegular(path, false, nullptr) == fileHash)
         return true;
     QFile::remove(path);
     return false;
